The registry tests expect absent values at the start, but the fixture's keys are removed only after a test finishes. If a run is killed midway, its leftover values make a later run fail although the readers are correct. Each test should start without those keys, whatever an earlier run left behind.

The RegistryQueries fixture deletes its two keys, the one at kOptionsKeyPath and the test class id under HKEY_CLASSES_ROOT, only in TearDown. That covers failed assertions, as the comment there says, but not a process that crashes, is killed or is stopped in a debugger halfway through a test. Registry values normally outlive the process that wrote them, so the keys are still there when the next run starts. The opening comment says the tests begin by expecting absent values, and nothing in the fixture establishes that state for the first test of a run.

Suppose a run is killed just after it stores "abc" as the default value of the test class id. In the next run, if the first test asks for that value, it gets S_OK and "abc" where it expects ERROR_FILE_NOT_FOUND, and fails. TearDown then deletes both keys, so the run after that passes. Such a failure points at the reader, disappears by itself and depends on which test happens to run first. If SetUp performs the same deletion, the leftover "abc" is gone before the test body starts, and the first read finds nothing, as expected.

I keep the removal in TearDown as well. Moving it to SetUp alone would give every test a clean start, but it would leave test values in the registry after the last one. Both hooks must delete the same keys, so I put the two RegDeleteTree calls in one private helper, which keeps the lists from drifting apart. The helper ignores the results, as TearDown does now, because a missing key is the usual case at the start of a test.

Any options already stored at kOptionsKeyPath are now deleted before the first test instead of after it; they do not survive a completed run today either. The existing expectations of absent values already pin down the clean start, so I add no new case. The opening comment mentions only removal after each test, so its wording has to change too.

@@ -2,7 +2,8 @@
  * Checks the registry readers against values written through the registry API itself. SetValue
  * stores raw bytes under a chosen type, which lets the tests build values that a plain string
  * write would not, such as text without a terminator. The tests begin by expecting absent values,
- * so they depend on the fixture removing its keys after each one.
+ * so the fixture removes its keys before each one, in case an interrupted run left them behind, and
+ * again after it.
  */
 #include "core/base/RegistryQueries.h"
 
@@ -32,8 +33,21 @@
 
 class RegistryQueries : public testing::Test {
 protected:
+    // A run that is killed part way never reaches TearDown, and its values outlive the process.
+    void SetUp() override
+    {
+        RemoveTestKeys();
+    }
+
     // Runs after failed assertions too, so one test's values do not reach the next.
     void TearDown() override
+    {
+        RemoveTestKeys();
+    }
+
+private:
+    // Either key may well be absent, so the results are not checked.
+    static void RemoveTestKeys()
     {
         RegDeleteTree(HKEY_CURRENT_USER, kOptionsKeyPath);
         RegDeleteTree(HKEY_CLASSES_ROOT, "CLSID\\{0000FFFF-0000-0000-0000-000000000001}");
